In the solid state decision test, each row of the case table ends in a bare number and three bare booleans, and the fake disk is set up with an unlabelled `true`. A reader has to count positions to tell a device answer from an expected result, and two swapped booleans still compile. Make these values readable where they stand, with the same cases and expectations.

Each row of `cases` is a positional aggregate. After the nested `answers` group come `seekStatus`, `incursSeekPenalty`, `ssd` and `seekAsked`, written for example as `0, true, false, true`. The last three are all `bool`, but they mean different things: the first is what the fake device replies, and the other two are what the test expects. Nothing in the row marks that boundary. If someone swaps two of them, the table still compiles, and the mistake surfaces only as a failing expectation, or not at all when the two values happen to be equal. The assignment to `m.probes->disks[0]` has a milder form of the same problem, because its leading `true` does not say that it means `opens`.

Designated initializers fit this well. The program's registry header already includes `<span>`, so the code is built as C++20, where they are standard. `Case` is a plain aggregate, and so is the fake's `Disk`, whose fields are `opens`, `answers`, `seekStatus` and `incursSeekPenalty` in that order. C++20 requires designators to follow declaration order, and both lists already do, so no value has to move. Designated and positional elements cannot be mixed in one list, so `what`, `version` and `answers` get their names too, and each row takes two lines: the disk on the first, the query result and the expectations on the second.

I considered default values for the `Case` fields, so that a row would state only what differs. That would shorten the table, but a row that omits `seekAsked` would no longer show whether the author meant false or forgot it. In a decision table I want every outcome written out. Enums in place of the booleans would also label the values, but they would need conversions at `EXPECT_EQ(HasSSD(), c.ssd)` and at the `seekQueries` check for no further gain. I keep the inner `answers` lists positional: their flags and numbers alternate, so no two neighbours are easily confused, and naming them would push each row to three lines.

Take the row "no rate, seek penalty". Today it ends in `0, true, false, true`. With names it reads `.seekStatus = 0, .incursSeekPenalty = true, .ssd = false, .seekAsked = true`: the query succeeds, the disk reports a penalty, it is not solid state, and the query was sent. The row with status 50 today ends in `50, false, false, true`, and the names make it plain that the first `false` is the device's reply while the second is the expected decision. The values themselves are identical in both forms.

Since this changes only how the table is written, it needs no new case. What matters is that all eleven rows keep their text, version, answers and expected results, and that the loop still fills the same four `Disk` fields before `HasSSD` runs. I therefore have to compare each row value by value with its present form, because a slip in copying a boolean is exactly the error that the names are meant to expose.

@@ -23,23 +23,35 @@
     // rate must not be asked.
     bool seekAsked;
   } cases[] = {
-      {"NVMe whatever it says", kWin10, {true, 7200, true, kBusTypeNvme}, 0, true, true, false},
-      {"non-rotating medium", kWin7, {true, 1, true, 11}, 0, true, true, false},
-      {"7200 rpm, seek penalty not asked", kWin10, {true, 7200, true, 11}, 0, false, false, false},
-      {"no rate, no seek penalty", kWin7, {true, 0, true, 11}, 0, false, true, true},
-      {"no rate, seek penalty", kWin7, {true, 0, true, 11}, 0, true, false, true},
-      {"no rate, query fails (Wine: 50)", kWin10, {false, 0, true, 11}, 50, false, false, true},
-      {"no rate before Windows 7", kVista, {true, 0, true, 11}, 0, false, false, false},
-      {"identify fails: rate unknown", kWin7, {false, 1, true, 11}, 0, false, true, true},
-      {"reserved rate", kWin10, {true, 500, true, 11}, 0, false, false, false},
-      {"0xFFFF reads as no rate", kWin10, {true, 0xFFFF, true, 11}, 0, false, true, true},
-      {"no descriptor: bus unknown", kWin10, {true, 7200, false, kBusTypeNvme}, 0, false, false, false},
+      {.what = "NVMe whatever it says", .version = kWin10, .answers = {true, 7200, true, kBusTypeNvme},
+       .seekStatus = 0, .incursSeekPenalty = true, .ssd = true, .seekAsked = false},
+      {.what = "non-rotating medium", .version = kWin7, .answers = {true, 1, true, 11},
+       .seekStatus = 0, .incursSeekPenalty = true, .ssd = true, .seekAsked = false},
+      {.what = "7200 rpm, seek penalty not asked", .version = kWin10, .answers = {true, 7200, true, 11},
+       .seekStatus = 0, .incursSeekPenalty = false, .ssd = false, .seekAsked = false},
+      {.what = "no rate, no seek penalty", .version = kWin7, .answers = {true, 0, true, 11},
+       .seekStatus = 0, .incursSeekPenalty = false, .ssd = true, .seekAsked = true},
+      {.what = "no rate, seek penalty", .version = kWin7, .answers = {true, 0, true, 11},
+       .seekStatus = 0, .incursSeekPenalty = true, .ssd = false, .seekAsked = true},
+      {.what = "no rate, query fails (Wine: 50)", .version = kWin10, .answers = {false, 0, true, 11},
+       .seekStatus = 50, .incursSeekPenalty = false, .ssd = false, .seekAsked = true},
+      {.what = "no rate before Windows 7", .version = kVista, .answers = {true, 0, true, 11},
+       .seekStatus = 0, .incursSeekPenalty = false, .ssd = false, .seekAsked = false},
+      {.what = "identify fails: rate unknown", .version = kWin7, .answers = {false, 1, true, 11},
+       .seekStatus = 0, .incursSeekPenalty = false, .ssd = true, .seekAsked = true},
+      {.what = "reserved rate", .version = kWin10, .answers = {true, 500, true, 11},
+       .seekStatus = 0, .incursSeekPenalty = false, .ssd = false, .seekAsked = false},
+      {.what = "0xFFFF reads as no rate", .version = kWin10, .answers = {true, 0xFFFF, true, 11},
+       .seekStatus = 0, .incursSeekPenalty = false, .ssd = true, .seekAsked = true},
+      {.what = "no descriptor: bus unknown", .version = kWin10, .answers = {true, 7200, false, kBusTypeNvme},
+       .seekStatus = 0, .incursSeekPenalty = false, .ssd = false, .seekAsked = false},
   };
   for (const Case& c : cases) {
     // A new machine for each row starts with an empty seekQueries, so a query made for one row
     // cannot count for the next.
     TuneupMachine m(L"", c.version);
-    m.probes->disks[0] = {true, c.answers, c.seekStatus, c.incursSeekPenalty};
+    m.probes->disks[0] = {.opens = true, .answers = c.answers, .seekStatus = c.seekStatus,
+                          .incursSeekPenalty = c.incursSeekPenalty};
     // HasSSD has to run before seekQueries is read, because it is the call that sends the query.
     EXPECT_EQ(HasSSD(), c.ssd) << c.what;
     EXPECT_EQ(!m.probes->seekQueries.empty(), c.seekAsked) << c.what;
